Meter scales can disagree with the travel of the needle they belong to. A power scale whose full scale falls between two minor divisions ends past it or short of it: 1250 W gets a last mark at 1260. Drawing also trusts its values, so marks, numbers, scale line and red zone can lie where the needle never points, and a red zone or marks given high end first sweep round the pivot. Power scales should end exactly at full scale, and drawing should stay within the needle's travel whatever the order. Scales that already fit should look the same.

The pictures are only useful if a mark sits where the needle stands for its value, and the needle travels from step 0 to the full-scale step. NeedleAngle states this directly: 0 points 43 degrees left and n points 43 degrees right. Nothing in the present code holds a scale to that range. PowerScale can produce a scale that ends in the wrong place, and DrawScale draws whatever values it is handed.

The fault in PowerScale is the line that computes count with std::lround(steps / minor). Rounding to the nearest whole number is right when the quotient is whole apart from floating-point error, but it is wrong when the full scale really lies between two minor divisions. In that case the last mark lands either above the full scale or below it, depending on which side of one half the fraction falls.

Take PowerScale(1250). The major division should come out as 200 from MajorDivision, so minor is 20 and steps / minor is 62.5. std::lround gives 63, and the last value is 63 * 20 = 1260, which is 10 W past the needle's end. With PowerScale(1205) the quotient is 60.25, count is 60, and the last mark is at 1200. Because the scale line runs from the first mark to the last, it then stops before the needle does.

The count should therefore be the number of whole divisions that fit, which is std::floor rather than std::lround. A bare floor would introduce a new fault, because minor can be 0.1 and a quotient that should be 70 may come out a hair below it. I add a small slack of 1e-6 of a division before taking the floor. A full scale that is a multiple of minor then keeps the same count as now.

When a remainder is left, the scale needs a closing mark at the full scale itself. For 1250, count becomes 62, the loop ends at 1240, the remainder of 10 is far larger than the slack, and a minor mark is appended at 1250. For 1205 the loop still ends at 1200 and a mark follows at 1205. For 1500 with the same division the quotient is exactly 75, there is no remainder, and the marks are the same as today.

I leave the closing mark unnumbered and minor. A number at 1250 would stand very close to the one at 1200, and two four-digit labels at that distance would probably run into each other. The alternative of choosing another major division, so that the full scale always gets a number, would change scales that are correct now, and that goes further than this problem needs. At 1205 the closing mark nearly touches the major mark at 1200, which I accept because both are in their true places.

Correcting PowerScale is not enough, because MeterScale is a plain struct and DrawScale accepts any marks in it. SwrScale also takes its steps as a parameter, while CalcolaSWR is documented as giving a step from 0 to 60 regardless. With fewer than 60 steps, the highest SWR values convert to a step beyond the full scale. Whether NeedleAngle extrapolates or clamps there would have to be checked, but neither a mark past the end nor several piled up on it is a readable scale.

So DrawScale should leave out a mark, and its number, when the needle cannot reach its step. The test belongs on the step and not on the value, since an SWR value only becomes comparable with scale.steps after the conversion. I allow a slack of 0.001 of the full scale at both ends, so that an end mark whose conversion is off by a rounding error is not lost. On a 60-step meter that slack is 0.06 of a step, which is too little to see.

The arcs have a second weakness, which is order. cairo_arc increases its second angle by full turns until it is no longer less than the first. If redFrom is 100 and redTo is 80 on a 100-step scale, the red arc starts at the right end and goes almost all the way round the pivot. The numbers fail differently: the present condition asks for a value that is at least 100 and at most 80, so none of them turns red.

MeterScale describes redFrom and redTo as the values between which the scale is red, so the order should not matter. I sort the two steps and clip them to 0 and scale.steps. In the example the arc then runs from 80 to 100, and the numbers from 80 to 100 are red. Equal values still mean no red zone, both for the arc and for the numbers. Rejecting the reversed pair would be another option, but it would drop a zone whose meaning is clear.

The scale line gets the same treatment. At present it runs from marks.front() to marks.back(), which is only correct if the marks are sorted. Taking the lowest and highest step over all marks and clipping that stretch gives the same ends for sorted marks that fit. If marks lie past the end, the line still reaches the full scale instead of stopping at the last mark drawn.

Clipping works in steps, so it is simplest if NeedleDirection takes a step and its callers convert the value first. Arc can then take a stretch of steps and look up both directions itself. A stretch that lies wholly outside the travel ends up with its upper end at or below its lower end, and Arc adds no path for it. The cairo_stroke that follows then has nothing to draw, so the call sites need no extra branches.

The picture generator builds its faces with PowerScale and SwrScale and passes them to DrawScale, and none of those signatures changes. Its pictures change only if one of its full scales falls between two minor divisions, or if its SWR meter has fewer than 60 steps. I expect the SWR meter to have 60, given how CalcolaSWR is described, but the setting should be checked before the pictures are regenerated.

A test on PowerScale should pin down that the last mark equals the full scale for 1250 and 1205, that no mark exceeds it, and that 1500 still gives 76 marks ending at 1500. It should also include a small full scale with a minor division of 0.1, to guard the slack. For DrawScale, rendering a red zone in both orders should give identical pixels, and adding a mark beyond the full scale to a scale that already has one at its end should leave the picture unchanged.

@@ -1,6 +1,7 @@
 // The meter scales of the work-screen pictures, each mark placed where the supervisor's needle points for its value.
 #include "meter_face.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,28 +26,71 @@
 constexpr double kNumberGap = 4;           // between the needle's tip and a number
 constexpr double kRedZoneWidth = 6;
 
+// Allowances for rounding: how far past an end of the needle's travel a mark still counts as on it
+// (a share of the full scale), and how much of a minor division may be missing from a whole one.
+constexpr float kTravelSlack = 0.001f;
+constexpr double kDivisionSlack = 1e-6;
+
 struct Direction {
   double x, y;     // unit vector from the pivot towards the needle's tip (screen rows grow downward)
   double reach;    // distance of the tip from the pivot
 };
 
+// A stretch of a scale in meter steps; empty unless `to` lies above `from`.
+struct StepRange {
+  float from, to;
+};
+
 // The meter step the needle stands on for a value of the scale.
 float ScaleStep(const MeterScale& scale, float value) { return scale.swr ? CalcolaSWR(value) : value; }
 
-// Where the supervisor's needle points for a value: the line from the pivot to the needle's tip,
+// Where the supervisor's needle points for a meter step: the line from the pivot to the needle's tip,
 // computed by the same functions the supervisor draws it with.
-Direction NeedleDirection(int cx, int cy, const MeterScale& scale, float value) {
+Direction NeedleDirection(int cx, int cy, const MeterScale& scale, float step) {
   int tx = 0, ty = 0;
-  NeedleTip(cx, cy, NeedleAngle(ScaleStep(scale, value), scale.steps), &tx, &ty);
+  NeedleTip(cx, cy, NeedleAngle(step, scale.steps), &tx, &ty);
   double dx = tx - cx, dy = ty - cy, reach = std::hypot(dx, dy);
   return {dx / reach, dy / reach, reach};
 }
 
 double Bearing(Direction d) { return std::atan2(d.y, d.x); }
 
-void Arc(cairo_t* cr, int cx, int cy, double radius, Direction from, Direction to) {
+// Whether the needle can stand on a meter step: its travel runs from 0 to the full scale.
+bool NeedleReaches(const MeterScale& scale, float step) {
+  float slack = scale.steps * kTravelSlack;
+  return step >= -slack && step <= scale.steps + slack;
+}
+
+// The stretch between two meter steps, given in either order, as far as the needle travels.
+StepRange ClipToTravel(const MeterScale& scale, float a, float b) {
+  float low = std::min(a, b), high = std::max(a, b);
+  return {std::max(low, 0.0f), std::min(high, static_cast<float>(scale.steps))};
+}
+
+// The stretch of the scale line: from the lowest mark to the highest, whatever their order.
+StepRange LineRange(const MeterScale& scale) {
+  float low = ScaleStep(scale, scale.marks.front().value), high = low;
+  for (const ScaleMark& m : scale.marks) {
+    float step = ScaleStep(scale, m.value);
+    low = std::min(low, step);
+    high = std::max(high, step);
+  }
+  return ClipToTravel(scale, low, high);
+}
+
+// Whether a value lies in the red zone, both ends included; the ends may come in either order.
+bool InRedZone(const MeterScale& scale, float value) {
+  if (scale.redFrom == scale.redTo) return false;
+  return value >= std::min(scale.redFrom, scale.redTo) && value <= std::max(scale.redFrom, scale.redTo);
+}
+
+// Adds the arc over a stretch of the scale to the path; nothing for an empty stretch, which
+// cairo_arc would otherwise carry round the whole circle.
+void Arc(cairo_t* cr, int cx, int cy, double radius, const MeterScale& scale, StepRange range) {
+  if (range.to <= range.from) return;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, radius, Bearing(from), Bearing(to));
+  cairo_arc(cr, cx, cy, radius, Bearing(NeedleDirection(cx, cy, scale, range.from)),
+            Bearing(NeedleDirection(cx, cy, scale, range.to)));
 }
 
 ScaleMark Mark(float value, MarkKind kind, const char* label, float labelSize = 1) {
@@ -72,7 +116,8 @@
   if (steps <= 0) return s;
   double major = MajorDivision(steps);
   double minor = major / 10;
-  int count = static_cast<int>(std::lround(steps / minor));
+  // Only the divisions that fit: a mark past the full scale would lie beyond the needle's end.
+  int count = static_cast<int>(std::floor(steps / minor + kDivisionSlack));
   for (int i = 0; i <= count; ++i) {
     float value = static_cast<float>(i * minor);
     if (i % 10 == 0) {
@@ -83,6 +128,10 @@
       s.marks.push_back(Mark(value, i % 5 == 0 ? kMarkMedium : kMarkMinor, ""));
     }
   }
+  // A full scale between two divisions closes the scale with a mark of its own, unnumbered
+  // because the last number may stand close by.
+  if (steps - count * minor > kDivisionSlack * minor)
+    s.marks.push_back(Mark(static_cast<float>(steps), kMarkMinor, ""));
   return s;
 }
 
@@ -124,19 +173,20 @@
     // The red zone lies along the scale line on the side away from the marks.
     SetColour(cr, kRedZone);
     cairo_set_line_width(cr, kRedZoneWidth);
-    Arc(cr, cx, cy, line - outward * (kRedZoneWidth / 2 + 1), NeedleDirection(cx, cy, scale, scale.redFrom),
-        NeedleDirection(cx, cy, scale, scale.redTo));
+    Arc(cr, cx, cy, line - outward * (kRedZoneWidth / 2 + 1), scale,
+        ClipToTravel(scale, ScaleStep(scale, scale.redFrom), ScaleStep(scale, scale.redTo)));
     cairo_stroke(cr);
   }
 
   SetColour(cr, kInk);
   cairo_set_line_width(cr, 1.6);
-  Arc(cr, cx, cy, line, NeedleDirection(cx, cy, scale, scale.marks.front().value),
-      NeedleDirection(cx, cy, scale, scale.marks.back().value));
+  Arc(cr, cx, cy, line, scale, LineRange(scale));
   cairo_stroke(cr);
 
   for (const ScaleMark& m : scale.marks) {
-    Direction d = NeedleDirection(cx, cy, scale, m.value);
+    float step = ScaleStep(scale, m.value);
+    if (!NeedleReaches(scale, step)) continue;
+    Direction d = NeedleDirection(cx, cy, scale, step);
     // A mark starts inside the scale line's stroke so that the two join without a seam.
     double from = line - outward * 0.8, to = line + outward * kMarkLength[m.kind] * share;
     cairo_set_line_width(cr, kMarkWidth[m.kind]);
@@ -147,14 +197,16 @@
 
   for (const ScaleMark& m : scale.marks) {
     if (m.label[0] == '\0') continue;
+    float step = ScaleStep(scale, m.value);
+    if (!NeedleReaches(scale, step)) continue;  // its mark is left out too
     SetFont(cr, kFontBold, (outside ? 19 : 13) * m.labelSize);
-    Direction d = NeedleDirection(cx, cy, scale, m.value);
+    Direction d = NeedleDirection(cx, cy, scale, step);
     cairo_text_extents_t e;
     cairo_text_extents(cr, m.label, &e);
     // Half the number's extent along the needle's line, so that its nearest edge keeps its distance.
     double half = (std::fabs(e.width * d.x) + std::fabs(e.height * d.y)) / 2;
     double r = outside ? d.reach + kNumberGap + half : line - kMarkLength[kMarkMajor] * share - kNumberGap - half;
-    bool red = scale.redFrom != scale.redTo && m.value >= scale.redFrom && m.value <= scale.redTo;
+    bool red = InRedZone(scale, m.value);
     SetColour(cr, red ? kRedInk : kInk);
     TextCentred(cr, m.label, cx + d.x * r, cy + d.y * r);
   }
